The hourly rental receipt always joins the return date and time with the English "at", even when its labels print in another language. Guest form texts already hold a word for this, so the receipt should use the word of the language in force, and a site that suppresses the word should get just the date and time.

In `LayOutRentalReceipt`, row 7 takes its label from `formText(21)`, so the label follows the language in force. When `index` is 4, however, the value is `r.returnDate`, the literal " at " and `r.returnTime`. A guest whose receipt is printed in German therefore reads a German label followed by a date, an English word and a time. `GuestFormTexts.h` already declares `kTimeWordText` as the word printed between a date and a time, and the guest-texts window lets a site edit it, but this row ignores it.

I want a small helper next to `formText` that joins a date and a time with that word, so row 7 only decides whether a time belongs there. Replacing the literal inline with `formText(kTimeWordText)` is shorter, but it goes wrong when the word is marked not to print: `formText` then gives an empty text, and two blanks would stand between the date and the time. The helper trims the word and, when nothing is left, puts a single blank between the two. I do not fall back to "at" in that case, because an empty text is what `formText` gives when a site has marked the word not to print.

With the date "10/12/2024" and the time "15:00", the present lines give "10/12/2024 at 15:00" in every language. With the default word "at" the new lines give exactly the same. With the stored word "um" they give "10/12/2024 um 15:00", and with a suppressed word "10/12/2024 15:00". The other frames keep the bare return date, and frame 6 still skips the row. An empty `returnTime` still leaves the word after the date, as it does now.

The value still goes through `setRow`, so card masking applies to the joined text. Letters split a run of digits in the card scan, but blanks and non-ASCII characters do not, so a suppressed word or one like "à" lets the digits of date and time count as one run. The example has twelve digits, below the fourteen the scan needs, and the window probably hands over times without seconds. A test should pin row 7 for frame 4 with the default word, a translated word and a suppressed one, and for frame 5 with the date alone.

@@ -31,6 +31,16 @@
 
 // The fixed words of guest forms in the language in force; "" when missing or marked not to print.
 QString formText(qint16 n) { return GuestFormText(App().Options.CurrentLanguageID, n); }
+
+// A date and its time as one value, joined by the time word of the language in force:
+// "10/12/2024 at 15:00" with the English word. Without a word to print, a single blank stands
+// between the two.
+QString dateAndTime(const QString& date, const QString& time) {
+    const QString word = TrimBlanks(formText(kTimeWordText));
+    QString text = date + QLatin1Char(' ');
+    if (!word.isEmpty()) text += word + QLatin1Char(' ');
+    return text + time;
+}
 
 // Fills one row of the open label table, so it belongs between StartLabelTable and endTable. Rows
 // and columns count from 1, and only the value is masked.
@@ -102,8 +112,11 @@
     // "Bicycle  (12)".
     if (!TrimBlanks(r.itemNumber).isEmpty()) item += QStringLiteral("  (") + r.itemNumber + QLatin1Char(')');
     setRow(vp, 5, formText(20), item);
-    if (index != 6)
-        setRow(vp, 7, formText(21), index == 4 ? r.returnDate + QStringLiteral(" at ") + r.returnTime : r.returnDate);
+    // An inventory item has no return row, and only the hourly tab prints the time of the return.
+    if (index != 6) {
+        const QString returned = index == 4 ? dateAndTime(r.returnDate, r.returnTime) : r.returnDate;
+        setRow(vp, 7, formText(21), returned);
+    }
     QString charge = r.charge;
     // Only the hourly and daily tabs add the rate, taken from column 4 of the row; the other
     // frames print the bare charge.
